The play table silently ignores some sections of the case format. A case can carry a "hex", "absent" or "files" section about the folder after the run, and nothing compares it, so the case passes whatever the player leaves behind. A "nofile bltin.def" section has no effect either, because the default definitions are written anyway. Make these four sections mean in the play table what the case format says they mean. The three after-run checks should also be shown to fail on a wrong folder, because a check that cannot fail gives false confidence.

PlayTable acts on a section by comparing its kind with a string, and a kind that no comparison matches is passed over without a word. After the run, the only kind it compares with the folder is "out". The case format also defines "hex" for the exact bytes of a file, "absent" for a file that must not exist, and "files" for the complete list of names. A case author who knows the format can reasonably write any of these here and get a passing test that has checked nothing.

The setup has a similar hole. TempDir is created and bltin.def is written from kBuiltins straight away, before any section is looked at. A case with "nofile bltin.def" therefore still runs with the four default definitions in place. Such a case exists to pin down what happens without them, so today it tests the opposite situation.

Take a case whose "hex" section for save.bin holds 01 ff, and suppose the player writes the bytes 01 fe. Under the present lines the loop skips the section, because its kind is not "out", and the case passes if its streams and status match. With the section honoured, the expected dump has 01 ff and the actual dump has 01 fe, so the case fails and the message shows both. Similarly, a "files" section that lists bltin.def and save.bin says nothing today about a stray left.tmp, whereas a real comparison reports the extra name.

I want the after-run checks in one function, checkFolder, which takes the case and the folder, rather than as three more loops at the end of the test body. The four kinds belong together, since each compares the same folder with one section. The separation also lets me exercise the checks without starting the player. The "out" check moves there with its condition and comparison intact: the file must exist, and its content must equal the section. The existence check now also prints the file name, and the trace with the section's line number covers all four kinds. ASSERT_TRUE returns from checkFolder instead of from the test body, but the call is the last statement there, so nothing that used to run is skipped.

For "hex" I compare hexDump of the parsed section with hexDump of the file, not the two raw strings. Passing the expected text through parseHex first means that the author's spacing and line breaks do not matter. Dumping both sides keeps a failure readable when the file holds unprintable bytes. The existence check comes first, as it does for "out", because TempDir::read throws when a file is missing, and an assertion with the name is a clearer report than an exception.

For "files" I join dir.list() with a newline after each name and compare the result with the section's content. TempDir::list returns the names sorted, so the section has to give them in sorted order. It also has to include bltin.def when the defaults were written, along with any input files, because the format asks for the exact list of names in the folder and not only the new ones. Comparing whole lines is better than splitting with words, which would break a name that contains a blank.

The "nofile" decision has to be made before the defaults are written, so a small scan of the sections comes first and clears a flag when it finds "nofile" with the name bltin.def. Writing the file and deleting it afterwards would reach the same state with an extra step. A case's own "file bltin.def" section is still written later, so it replaces the defaults as before. The comment above kBuiltins says that every case's folder gets them, and that has to be corrected.

I considered a final branch that fails on any kind the runner does not know. That would need a second list of kinds beside the one the loader probably keeps, and the two could drift apart. The format's own description does not mention "compile", which this runner already uses, so such lists clearly go stale. I prefer to give these sections their documented meaning and leave the set of accepted kinds alone. If the table already has one of them, it starts to count, which is the purpose, and any case like that should be looked at when the suite runs.

The new checks need their own test, because I do not want to rely on the table using them. One test builds a folder with bltin.def and a two-byte save.bin and runs a "hex", an "absent" and a "files" case against it, all of which must hold. It then changes the second byte to fe, adds left.tmp, and expects one non-fatal failure from each case, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. Each section gets its own CaseSpec because that macro accepts exactly one failure, and left.tmp breaks both "absent" and "files".

@@ -1,5 +1,6 @@
 // Runs the cases of play.vcase: scripts and modules, played off a terminal, and exactly
 // what the player shows, reports and writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Definitions written as bltin.def into every case's folder; a case's own "file" section named
-// bltin.def is written later and replaces them.
+// Definitions written as bltin.def into a case's folder, unless a "nofile" section named bltin.def
+// leaves them out; a case's own "file" section of that name is written later and replaces them.
 const char kBuiltins[] = "ask         v\nchoose      ...\nwait        v\nsound       -\n";
 
 // Splits on whitespace only, with no quoting: "-b  prog.src" gives {"-b", "prog.src"}, and an
@@ -24,13 +25,56 @@
     return w;
 }
 
+// Compares the folder after the run with the case's sections about it: "out" and "hex" name a file
+// that must be there with exactly that content, "absent" one that must not be there, and "files"
+// lists every name in the folder, sorted, one to a line (bltin.def and the inputs included).
+void checkFolder(const CaseSpec& c, const TempDir& dir) {
+    for (const CaseSection& s : c.sections) {
+        SCOPED_TRACE("section at line " + std::to_string(s.line));
+        if (s.kind == "out") {
+            ASSERT_TRUE(dir.exists(s.name)) << s.name;
+            EXPECT_EQ(s.content, dir.read(s.name));
+        } else if (s.kind == "hex") {
+            ASSERT_TRUE(dir.exists(s.name)) << s.name;
+            EXPECT_EQ(hexDump(parseHex(s.content)), hexDump(dir.read(s.name)));
+        } else if (s.kind == "absent") {
+            EXPECT_FALSE(dir.exists(s.name)) << s.name;
+        } else if (s.kind == "files") {
+            std::string names;
+            for (const std::string& n : dir.list()) names += n + "\n";
+            EXPECT_EQ(s.content, names);
+        }
+    }
+}
+
+// The checks by themselves, without the player: each holds for the right folder and fails for a
+// wrong one.
+TEST(PlayTableFolder, ChecksCanFail) {
+    CaseSpec hex, absent, files;
+    hex.sections.push_back({"hex", "save.bin", "01 ff\n", 1});
+    absent.sections.push_back({"absent", "left.tmp", "", 1});
+    files.sections.push_back({"files", "", "bltin.def\nsave.bin\n", 1});
+    TempDir dir;
+    dir.write("bltin.def", kBuiltins);
+    dir.write("save.bin", "\x01\xff");
+    for (const CaseSpec* c : {&hex, &absent, &files}) checkFolder(*c, dir);
+    dir.write("save.bin", "\x01\xfe");
+    dir.write("left.tmp", "");
+    EXPECT_NONFATAL_FAILURE(checkFolder(hex, dir), "01 ff");
+    EXPECT_NONFATAL_FAILURE(checkFolder(absent, dir), "left.tmp");
+    EXPECT_NONFATAL_FAILURE(checkFolder(files, dir), "left.tmp");
+}
+
 class PlayTable : public ::testing::TestWithParam<CaseSpec> {};
 
 TEST_P(PlayTable, Output) {
     const CaseSpec& c = GetParam();
     SCOPED_TRACE(c.source + ": " + c.name);
     TempDir dir;
-    dir.write("bltin.def", kBuiltins);
+    bool builtins = true;
+    for (const CaseSection& s : c.sections)
+        if (s.kind == "nofile" && s.name == "bltin.def") builtins = false;
+    if (builtins) dir.write("bltin.def", kBuiltins);
     bool expectStderr = false;
     int status = -1;
     // Files and modules are written before any compile step runs, so compile sections can name
@@ -63,13 +107,7 @@
     }
     EXPECT_EQ(out, r.out);
     EXPECT_EQ(err, r.err);
-    // Each "out" section names a file the player must have written with exactly that content.
-    for (const CaseSection& s : c.sections)
-        if (s.kind == "out") {
-            SCOPED_TRACE("section at line " + std::to_string(s.line));
-            ASSERT_TRUE(dir.exists(s.name));
-            EXPECT_EQ(s.content, dir.read(s.name));
-        }
+    checkFolder(c, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Play, PlayTable, ::testing::ValuesIn(loadCaseFile(VORNKIT_PLAY_TABLE)),
